When opening or saving a large document takes long, the progress dialog shows a bar and a fixed label such as "Saving front-office.tac…". The user has to guess from the bar whether the rest takes ten seconds or ten minutes, and the dialog has no Cancel button. Below the label, the dialog should also tell roughly how much time is left, in words like "About 30 seconds left". The estimate should appear only once there is enough progress to judge by, stay calm rather than flicker, and leave out time spent waiting for another program's lock.

At present OnProgress turns the done and total byte counts into a fraction, scales it by kSteps and passes the result to setValue. That is all the dialog learns from a report, so its label never changes while the work runs. Everything needed for an estimate is already at hand: the fraction is computed here, and m_clock measures the time. What is missing is the arithmetic and a place to put the result.

The estimate assumes that the rest runs at the average pace so far, so the time left is the elapsed time multiplied by (1 - part) / part. A smoothed recent speed would react faster to a slow disk, but it needs extra state between reports, and a rough answer is enough here. The arithmetic fits in a small helper next to kSteps that takes the elapsed milliseconds and the fraction and returns a text, which is empty when there is nothing sensible to say.

The first steps are a poor basis, because a tiny fraction in the divisor makes the result jump. I therefore require both three seconds of elapsed time and five percent of the work. The second condition also bounds the estimate to about nineteen times the elapsed time, so the conversion to an integer is safe. At a fraction of 1.0 the text is empty again, which also covers a total of zero, since that case counts as complete.

The wording has to be calm as well. Reports may arrive many times a second, and a text that counts every second up and down is worse than none. Up to 55 seconds I round up to a multiple of five, and beyond that I round to whole minutes, with a singular form for one minute. The label is set only when its text really differs, so most reports do not touch the label or its layout at all.

Take a report of 250 of 1000 bytes ten seconds into the work. Today the bar goes to 250 and the label stays as it was. With the estimate the bar still goes to 250, and the label gains a second line, "About 30 seconds left", because three quarters remain at a pace of one quarter in ten seconds. With 100 of 1000 bytes after twenty seconds, 180 seconds remain and the line reads "About 3 minutes left". The same 100 bytes after two seconds give the plain label, as now.

The clock needs care in two situations. OnLockWait already restarts it at each poll, so waiting time does not enter the estimate. However, if the dialog is already up when a wait begins, its last estimate would stay there and be wrong, so OnLockWait puts the plain label back. The other situation is a second pass over the document, where the count starts low again. Dividing the total elapsed time by the small new fraction would give a far too long estimate, so I restart the clock when the new step is below the value the bar shows. Because the dialog is already up then, this should not affect when it appears, which is probably the clock's only other use.

Some inaccuracy remains, and I accept it. After a restart caused by a second pass, the clock begins at the first report of that pass, so the time of its first chunk is not counted and the estimate is slightly short. A quick first pass that ends before the dialog appears does count, which makes the estimate slightly long. Both errors shrink as the work goes on, and the coarse rounding hides most of them.

A test should pin down that a dialog shown early, with a short showAfter and little elapsed time, carries exactly the label it was given, and that the bar value for a given fraction is the same as before. With work that lasts beyond three seconds, it should find the second line at a quarter done, and the plain label again when done equals total, after the count falls back, or when a lock wait is reported. I also include the algorithm header, because this code calls std::min, and cmath for the rounding.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/messagereporter.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// An estimate waits until the work has gone on this long and got this far: the pace of the first
+// steps says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFrom = 0.05;
+
+// How long the rest of the work takes at the pace so far, `part` (0 to 1) of it being done after
+// `elapsedMs`: in steps of five seconds up to 55, in whole minutes beyond. Empty while there is
+// too little to go by, and once all is done.
+QString TimeLeft(qint64 elapsedMs, double part) {
+    if (elapsedMs < kEstimateAfterMs || part < kEstimateFrom || part >= 1.0) {
+        return QString();
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - part) / part;
+    if (seconds <= 55.0) {
+        return QStringLiteral("About %1 seconds left")
+            .arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    }
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
 // its own.
 bool WorkFeedback::OnLockWait(const LockHolder& holder, std::chrono::milliseconds waited) {
     m_clock.restart();
+    if (m_dialog && m_dialog->labelText() != m_label) {
+        m_dialog->setLabelText(m_label);  // an estimate from before the wait no longer holds
+    }
     return m_lockNotice->Waiting(holder, waited);
 }
 
@@ -62,8 +89,18 @@
         m_dialog->setAutoReset(false);
         m_dialog->show();
     }
-    const double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    m_dialog->setValue(static_cast<int>(std::min(part, 1.0) * kSteps));
+    const double part =
+        total == 0 ? 1.0 : std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+    const int step = static_cast<int>(part * kSteps);
+    if (step < m_dialog->value()) {
+        m_clock.restart();  // another pass over the document, with a pace of its own
+    }
+    const QString timeLeft = TimeLeft(m_clock.elapsed(), part);
+    const QString text = timeLeft.isEmpty() ? m_label : m_label + QLatin1Char('\n') + timeLeft;
+    if (m_dialog->labelText() != text) {
+        m_dialog->setLabelText(text);
+    }
+    m_dialog->setValue(step);
     // Paint the dialog, but take no input and no file notifications while the document is
     // half-read or half-written: they are handled once the work is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
